The tests of the desktop rules loop make every pass, and every wait for key presses, on the thread that the fake app counts as its main thread. In the program the loop has a thread of its own and hands its changes to the main thread, so no test exercises that handover. The comment that nothing changes before the pump goes unchecked.

The loop tests should run the rules off the main thread. They should also cover changes still waiting for the main thread, several queued changes, a rule that changes monitor or reason, a replaced hotkey, and the running loop until it stops.

The fixture's pass() calls rules->pass() directly and then app.pump(). The test that calls it is also the test that built the FakeApp, and the fake treats the constructing thread as the main thread. Its run_on_main_thread runs a task inline there and queues it only for other threads. So whatever a pass posts has most likely happened before app.pump() is reached, and the pump finds an empty queue.

The program works differently. start_desktop_rules puts the loop on one of the host threads, and apply_hidden_overlays is documented as main thread only. The handover between those two threads is a central part of the loop's job, and the present tests never cross it. If a pass hid a window directly from its own thread, the fixture could not tell this apart from correct posting.

The key press test shows the gap most clearly. It sets desktop.presses to 1, says in a comment that nothing changes until the pump on the next line, calls rules->wait() and pumps. Under the present lines the switch probably runs inside rules->wait(), so the overlays are already off before the pump. No check stands between the two calls, so the comment is simply taken on trust.

The smallest honest remedy is to run the body on a std::thread and join it. A helper, on_loop_thread, does exactly that, and post_pass and post_presses are built on it. pass() keeps its meaning for the tests that call it: it makes one pass and then pumps. Tests that care about the moment in between call post_pass and pump themselves.

I considered a long-lived loop thread that takes commands from the test. That is closer to the program, but it needs a queue and a lock in the fixture, and Desktop is a plain struct that both sides would touch. With a join after every body, only one thread uses Desktop at a time, so the struct needs no mutex and the results do not depend on timing. Joining before the pump does assume that a pass never waits for the main thread, which fits the header's wording that it posts its changes.

With the new lines, one press gives two distinct observations. After post_presses(1), enabled is still true, all three overlays are visible and no overlay-state-changed event is recorded. After app.pump(), enabled is false and the checks that follow hold as before. I also start that test with a wait that sees no press, which must leave pending_tasks() at 0.

The same split gives a direct test for a pass. With a full-screen window at x 1920 on the middle monitor, post_pass has already asked the watcher for Ctrl+Alt+Shift+T. The visibility list is still true, true, true, the stored rule set is empty and the hotkey status is untouched. After the pump the list reads true, false, true, and the set names overlay-1 with its reason.

Quiet passes become sharper too. The full-screen test claims that the same state again posts nothing, but today it can only check that no trace line appears. Once the pass is off the main thread, pending_tasks() equal to 0 states the claim itself. The hotkey test gets the same check on its unchanged pass, next to the count of grabs.

A queue also makes a new situation testable: the main thread is busy while the desktop changes twice. A window that goes full-screen and leaves before the pump must end with every overlay visible and an empty rule set, with both the hiding and the showing traced. In the second half the window is first on the left monitor and then at x 3840, and only overlay-2 may end up hidden. These two cases pin the order, because applying the changes in reverse gives the wrong overlays.

The rule itself deserves a longer story than appearing and disappearing. A listed, full-screen window that leaves full-screen is still covered by the list, so overlay-1 stays hidden while its reason changes to the listed app. I check the fake window's calls for the absence of Op::Show, since a brief flash over the user's application would not show up in the final visibility. Moving the window to the left monitor must then swap the two overlays, and switching the full-screen rule off with no app listed must bring all of them back.

For the hotkey I want to pin that a refused combination is asked for once. Repeated passes must not ask again, and neither must new settings that spell the same combination as Alt+Ctrl+F5, because the combination asked for last is kept as canonical text. Choosing the free Super+F9 then has to clear the error and send a second event. For that event I check only the hotkey and registered fields, because I am not sure how an absent error is written in the payload.

Presses and rules can also wait in the queue together. Two presses switch the overlays off and on, and the overlay that a rule hides must stay hidden through that. Then I queue a press ahead of the end of the rule: after the pump the overlays are off and the stored set is empty. One more press brings back all three.

Finally, run() can be tested without sleeping. The fake wait records its timeout and first calls an optional hook on the waiting thread, where the test changes the desktop between rounds and stops the signal in the fourth. I expect four waits, none longer than kDesktopCheckInterval, and nothing changed before the pump. This assumes that run() alternates pass() and wait() until the signal stops, which is how the header describes the loop. The press is placed in the third round, so the test does not depend on how a press in the final wait is treated.

The fake must call its hook before it reads the press count, otherwise a press set by the hook would only be reported one wait later. The comments need care as well: the opening one should say which thread does what, and the one beside the two presses says off and on although the first press has left the overlays off by then. The standard headers for the thread, the function object and the durations are included directly, since the fixture now uses them itself.

@@ -1,11 +1,16 @@
 /*
  * Tests the rules in two layers. The pure functions are checked with tables of windows, monitors
  * and settings. The loop runs against a fake app and a fake watcher whose answers come from a
- * plain Desktop struct, which a test changes between passes. A pass works out the change and
- * pump() lets the posted work happen, after which the tests look at window visibility, trace
- * lines, emitted events and the shared state.
+ * plain Desktop struct, which a test changes between passes. As in the program, the rules run on a
+ * thread other than the main one: a pass works out the change and posts it, and the posted work
+ * waits in the fake app until the test calls pump() on the main thread. Before and after that the
+ * tests look at window visibility, trace lines, emitted events and the shared state.
  */
 #include "overlay/desktop_rules.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +27,12 @@
 using platform::KeyCombo;
 using shell::Json;
 using shell::fake::FakeApp;
+using shell::fake::Op;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
+using ::testing::Not;
 
 // The desktop as a test sets it: the active window, combinations other
 // programs hold, key presses waiting to be read.
@@ -32,6 +42,10 @@
   std::set<std::string> taken;
   std::vector<std::string> grabs;  // every grab asked for, "" for a release
   int presses = 0;
+  std::vector<std::chrono::milliseconds::rep> waits;  // the timeout of every wait
+  // Called first in every wait, on the thread that waits, so a test can change the desktop between
+  // the rounds of a running loop. May be empty.
+  std::function<void()> on_wait;
 };
 
 // Keeps a reference to the test's Desktop, so the test can go on changing it after the watcher has
@@ -48,8 +62,12 @@
     return {};
   }
   // Returns at once whatever the interval and resets the count, so a press is reported a single
-  // time.
-  int wait(std::chrono::milliseconds) override { return std::exchange(desktop_.presses, 0); }
+  // time. A press that on_wait adds is reported by this same wait.
+  int wait(std::chrono::milliseconds timeout) override {
+    desktop_.waits.push_back(timeout.count());
+    if (desktop_.on_wait) desktop_.on_wait();
+    return std::exchange(desktop_.presses, 0);
+  }
   [[nodiscard]] std::string hotkey_route() const override { return "on the X server"; }
 
  private:
@@ -177,9 +195,28 @@
     trace.clear();
   }
 
+  // Runs the body on a thread of its own, as the program runs the loop, and waits for it to end.
+  // The fake app takes the test's thread for the main thread, so what the body posts stays queued
+  // until the pump. The join also means that the desktop is never used by two threads at once.
+  static void on_loop_thread(const std::function<void()>& body) {
+    std::thread loop(body);
+    loop.join();
+  }
+
+  // One pass of the loop, whose changes are left waiting for the main thread.
+  void post_pass() {
+    on_loop_thread([this] { rules->pass(); });
+  }
+
+  // One wait of the loop that sees this many key presses, left waiting in the same way.
+  void post_presses(int presses) {
+    desktop.presses = presses;
+    on_loop_thread([this] { rules->wait(); });
+  }
+
   // One pass of the loop, then the main thread runs what it posted.
   void pass() {
-    rules->pass();
+    post_pass();
     app.pump();
   }
 
@@ -234,7 +271,9 @@
 
   // The same state again posts nothing.
   trace.clear();
-  pass();
+  post_pass();
+  EXPECT_EQ(app.pending_tasks(), 0u);
+  app.pump();
   // The hidden set equals the last one posted, and the key combination is the same too, so neither
   // part of the pass traces a line.
   EXPECT_TRUE(trace.lines().empty());
@@ -265,6 +304,84 @@
   EXPECT_THAT(shown(), ElementsAre(true, true, true));
 }
 
+TEST_F(DesktopRulesLoop, PassPostsItsChangesAndTheMainThreadMakesThem) {
+  desktop.active = window_at(1920, 0, 1920, 1080, true, "Player");
+  post_pass();
+  // The watcher belongs to the loop, so the combination is asked for during the pass itself.
+  EXPECT_THAT(desktop.grabs, ElementsAre("Ctrl+Alt+Shift+T"));
+  // Windows, shared state and events belong to the main thread, which has not run yet.
+  EXPECT_GT(app.pending_tasks(), 0u);
+  EXPECT_THAT(shown(), ElementsAre(true, true, true));
+  EXPECT_EQ(hidden_overlays_of(state), HiddenOverlays{});
+  EXPECT_EQ(state.overlay.lock()->hotkey, HotkeyStatus{});
+  EXPECT_TRUE(app.events_named("hotkey-state-changed").empty());
+
+  app.pump();
+  EXPECT_THAT(shown(), ElementsAre(true, false, true));
+  EXPECT_EQ(hidden_overlays_of(state),
+            (HiddenOverlays{{"overlay-1", "full-screen window active"}}));
+  EXPECT_EQ(state.overlay.lock()->hotkey, (HotkeyStatus{"Ctrl+Alt+Shift+T", true, ""}));
+  EXPECT_EQ(app.events_named("hotkey-state-changed").size(), 1u);
+}
+
+TEST_F(DesktopRulesLoop, ChangesQueuedForABusyMainThreadAreMadeInOrder) {
+  pass();
+  // The window goes full-screen and is gone again before the main thread gets to either change.
+  desktop.active = window_at(1920, 0, 1920, 1080, true, "Player");
+  post_pass();
+  desktop.active.reset();
+  post_pass();
+  app.pump();
+  EXPECT_THAT(shown(), ElementsAre(true, true, true));
+  EXPECT_EQ(hidden_overlays_of(state), HiddenOverlays{});
+  EXPECT_TRUE(trace.contains("desktop_rules: hiding overlay-1 (full-screen window active)"));
+  EXPECT_TRUE(trace.contains("desktop_rules: showing overlay-1 (no rule applies)"));
+
+  // Full-screen on the left monitor and then on the right one: the later change decides.
+  desktop.active = window_at(0, 0, 1920, 1080, true, "Player");
+  post_pass();
+  desktop.active->x = 3840;
+  post_pass();
+  EXPECT_THAT(shown(), ElementsAre(true, true, true));
+  app.pump();
+  EXPECT_THAT(shown(), ElementsAre(true, true, false));
+  EXPECT_EQ(hidden_overlays_of(state),
+            (HiddenOverlays{{"overlay-2", "full-screen window active"}}));
+}
+
+TEST_F(DesktopRulesLoop, RuleFollowsTheWindowAndKeepsItsReasonCurrent) {
+  send_global({{"hideOverApps", {"Player"}}});
+  desktop.active = window_at(1920, 0, 1920, 1080, true, "Player");
+  pass();
+  EXPECT_EQ(hidden_overlays_of(state),
+            (HiddenOverlays{{"overlay-1", "full-screen window active"}}));
+
+  // Out of full-screen the list still applies: the reason changes and the overlay stays hidden,
+  // without being shown for a moment on the way.
+  auto middle = app.fake_window("overlay-1");
+  middle->clear_calls();
+  desktop.active->fullscreen = false;
+  pass();
+  EXPECT_THAT(shown(), ElementsAre(true, false, true));
+  EXPECT_THAT(middle->calls(), Not(Contains(Op::Show)));
+  EXPECT_EQ(hidden_overlays_of(state), (HiddenOverlays{{"overlay-1", "listed app Player active"}}));
+
+  // Moved to the left monitor, the window takes the rule with it.
+  desktop.active->x = 0;
+  pass();
+  EXPECT_THAT(shown(), ElementsAre(false, true, true));
+  EXPECT_EQ(hidden_overlays_of(state), (HiddenOverlays{{"overlay", "listed app Player active"}}));
+  EXPECT_TRUE(trace.contains("desktop_rules: hiding overlay (listed app Player active)"));
+  EXPECT_TRUE(trace.contains("desktop_rules: showing overlay-1 (no rule applies)"));
+
+  // Full-screen again, but now the settings list no app and switch the full-screen rule off.
+  desktop.active->fullscreen = true;
+  send_global({{"hideOverFullscreen", false}});
+  pass();
+  EXPECT_THAT(shown(), ElementsAre(true, true, true));
+  EXPECT_EQ(hidden_overlays_of(state), HiddenOverlays{});
+}
+
 TEST_F(DesktopRulesLoop, HotkeyIsTakenWhenItChangesAndItsStatusAnnounced) {
   // Marked as taken before the loop starts, but without effect until the settings ask for this
   // combination.
@@ -273,7 +390,8 @@
   // No settings were sent, so the first pass asks for the default.
   EXPECT_THAT(desktop.grabs, ElementsAre("Ctrl+Alt+Shift+T"));
   EXPECT_TRUE(trace.contains("hotkey: Ctrl+Alt+Shift+T registered on the X server"));
-  pass();  // unchanged: not taken again
+  post_pass();  // unchanged: not taken again, and nothing to tell the main thread
+  EXPECT_EQ(app.pending_tasks(), 0u);
   EXPECT_EQ(desktop.grabs.size(), 1u);
 
   send_global({{"toggleHotkey", "Ctrl+Alt+F5"}});
@@ -305,9 +423,15 @@
   // The set-up and the first pass have sent events of their own, which would spoil the counts
   // below.
   app.clear_events();
-  desktop.presses = 1;
-  // Just posts the switch; nothing changes until the pump on the next line.
-  rules->wait();
+  // A wait that sees no press posts nothing.
+  post_presses(0);
+  EXPECT_EQ(app.pending_tasks(), 0u);
+
+  post_presses(1);
+  // The switch is just posted; nothing changes until the pump.
+  EXPECT_TRUE(state.overlay.lock()->enabled);
+  EXPECT_THAT(shown(), ElementsAre(true, true, true));
+  EXPECT_TRUE(app.events_named("overlay-state-changed").empty());
   app.pump();
   EXPECT_FALSE(state.overlay.lock()->enabled);
   EXPECT_THAT(shown(), ElementsAre(false, false, false));
@@ -316,13 +440,89 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["enabled"], false);
 
-  desktop.presses = 2;  // off and on again
-  rules->wait();
+  post_presses(2);  // on and off again
   app.pump();
   // The first press left the overlays off, so these two switch them on and then off. The result is
   // off again, and their two events join the earlier one to make three.
   EXPECT_FALSE(state.overlay.lock()->enabled);
   EXPECT_EQ(app.events_named("overlay-state-changed").size(), 3u);
+}
+
+TEST_F(DesktopRulesLoop, RefusedHotkeyIsAskedForOnceAndAFreeOneReplacesIt) {
+  desktop.taken = {"Ctrl+Alt+F5"};
+  send_global({{"toggleHotkey", "Ctrl+Alt+F5"}});
+  pass();
+  pass();
+  // New settings that name the same combination in another order are no change either.
+  send_global({{"toggleHotkey", "Alt+Ctrl+F5"}, {"hideOverApps", {"Player"}}});
+  pass();
+  EXPECT_THAT(desktop.grabs, ElementsAre("Ctrl+Alt+F5"));
+  EXPECT_EQ(app.events_named("hotkey-state-changed").size(), 1u);
+  EXPECT_EQ(state.overlay.lock()->hotkey,
+            (HotkeyStatus{"Ctrl+Alt+F5", false, "taken by another program"}));
+
+  send_global({{"toggleHotkey", "Super+F9"}});
+  pass();
+  EXPECT_THAT(desktop.grabs, ElementsAre("Ctrl+Alt+F5", "Super+F9"));
+  EXPECT_TRUE(trace.contains("hotkey: Super+F9 registered on the X server"));
+  // The error of the refused combination does not outlive it.
+  EXPECT_EQ(state.overlay.lock()->hotkey, (HotkeyStatus{"Super+F9", true, ""}));
+  auto events = app.events_named("hotkey-state-changed");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload["hotkey"], "Super+F9");
+  EXPECT_EQ(events[1].payload["registered"], true);
+}
+
+TEST_F(DesktopRulesLoop, PressesLeaveTheOverlayOfARuleHidden) {
+  desktop.active = window_at(1920, 0, 1920, 1080, true, "Player");
+  pass();
+  post_presses(2);  // off and on again
+  app.pump();
+  EXPECT_TRUE(state.overlay.lock()->enabled);
+  EXPECT_THAT(shown(), ElementsAre(true, false, true));
+
+  // A press and the end of the rule wait for the main thread together. The press comes first, so
+  // the overlays are off by the time the rule ends, and none is shown for it.
+  post_presses(1);
+  desktop.active.reset();
+  post_pass();
+  EXPECT_THAT(shown(), ElementsAre(true, false, true));
+  app.pump();
+  EXPECT_FALSE(state.overlay.lock()->enabled);
+  EXPECT_THAT(shown(), ElementsAre(false, false, false));
+  EXPECT_EQ(hidden_overlays_of(state), HiddenOverlays{});
+
+  post_presses(1);
+  app.pump();
+  EXPECT_THAT(shown(), ElementsAre(true, true, true));
+}
+
+TEST_F(DesktopRulesLoop, RunTakesPassAndWaitInTurnUntilItIsStopped) {
+  StopSignal stop;
+  int round = 0;
+  // A change of the active window is found by the pass of the next round; the press is reported by
+  // the wait that it arrives in.
+  desktop.on_wait = [&] {
+    ++round;
+    if (round == 1) desktop.active = window_at(1920, 0, 1920, 1080, true, "Player");
+    if (round == 2) desktop.active.reset();
+    if (round == 3) desktop.presses = 1;
+    if (round == 4) stop.stop();
+  };
+  on_loop_thread([&] { rules->run(stop); });
+  EXPECT_EQ(round, 4);
+  EXPECT_EQ(desktop.waits.size(), 4u);
+  EXPECT_THAT(desktop.waits, Each(Le(kDesktopCheckInterval.count())));
+  // The loop has come and gone, and the main thread has yet to make any of its changes.
+  EXPECT_TRUE(state.overlay.lock()->enabled);
+  EXPECT_THAT(shown(), ElementsAre(true, true, true));
+
+  app.pump();
+  EXPECT_TRUE(trace.contains("desktop_rules: hiding overlay-1 (full-screen window active)"));
+  EXPECT_TRUE(trace.contains("desktop_rules: showing overlay-1 (no rule applies)"));
+  EXPECT_TRUE(trace.contains("hotkey: pressed, switching the overlays off"));
+  EXPECT_FALSE(state.overlay.lock()->enabled);
+  EXPECT_THAT(shown(), ElementsAre(false, false, false));
 }
 
 }  // namespace
